Removing a folder tree counts as failed when another process deletes a file or subfolder inside it during the removal, even though that entry is gone as wanted. An entry that vanishes this way should count as removed, so that the folder is not left behind needlessly.

Once fstatat has found an entry, EmptyFolderAt accepts it as removed only when its own unlinkat call returns 0. If another process deletes the entry first, unlinkat returns -1 with errno ENOENT, and emptied becomes false although the name is gone. A subfolder has the same problem one step earlier: openat fails with ENOENT, sub is -1, and same, empty and emptied all end up false. The play copy checks the result of RemoveFolderTree, which probably attempts its final rmdir only after a true result here. An empty folder would then stay behind, most plausibly when a program using the folder is still cleaning up its own files.

I put the unlinkat call into a small helper that also treats ENOENT as success, because files and subfolders need the same rule. Ignoring every unlinkat failure and leaving the verdict to rmdir would be shorter, but then emptied would be true for entries that are still there, for example after EACCES. Retrying the whole folder would cost more and gain nothing for a name that no longer exists.

The openat case needs care, because sub is also -1 when depth has reached kDeepestFolder. In that case openat is not called and errno holds an older value, so the ENOENT check has to require depth < kDeepestFolder as well. Otherwise a subfolder that is too deep could be skipped as if it were gone. When the check does match, continue leaves emptied as the earlier entries set it.

Suppose a folder holds only b.sav, and another process deletes it just before unlinkat. The present code computes -1 == 0 and returns false, while the new code sees ENOENT and returns true. If unlinkat fails with EACCES instead, both return false. These calls go straight to the system, so a test cannot inject the race through FileCalls and would need a second thread deleting files. Tests should also pin down that a tree beyond kDeepestFolder still yields false.

@@ -54,6 +54,12 @@
 // A tree deeper than this is not one this program made: it stays.
 constexpr int kDeepestFolder = 16;
 
+/// Removes name from the folder open on fd. True when the name is gone,
+/// also when another process removed it first.
+bool RemoveEntryAt(int fd, const std::string& name, int flags) {
+    return ::unlinkat(fd, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
 /// Empties the folder open on fd (whose information is self), entry by
 /// entry relative to fd, so no link on the way is followed. True when it
 /// is empty.
@@ -92,6 +98,11 @@
                 depth < kDeepestFolder
                     ? ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
                     : -1;
+            // Another process removed it meanwhile. One too deep was never
+            // opened, so errno says nothing about it.
+            if (sub < 0 && depth < kDeepestFolder && errno == ENOENT) {
+                continue;
+            }
             struct stat opened {};
             const bool same = sub >= 0 && ::fstat(sub, &opened) == 0 &&
                               opened.st_dev == info.st_dev && opened.st_ino == info.st_ino;
@@ -99,10 +110,10 @@
             if (sub >= 0) {
                 ::close(sub);
             }
-            emptied = empty && ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0 && emptied;
+            emptied = empty && RemoveEntryAt(fd, name, AT_REMOVEDIR) && emptied;
         } else {
             // A link goes as a link: what it names is never reached.
-            emptied = ::unlinkat(fd, name.c_str(), 0) == 0 && emptied;
+            emptied = RemoveEntryAt(fd, name, 0) && emptied;
         }
     }
     return emptied;
